The PFBR reply check walks the received line a second time to learn whether it holds an answer letter, although that letter has already been fetched. It also mixes deciding whether a line can be taken with explaining a taken line. Make the check easier to follow, with what the letter settles decided in one spot, while codes, comments and decisions stay exactly as they are.

CheckPfbrReply fetches the answer letter with text::CharSubstr(rcvcmd, 3, 1), and its comment promises that what the letter says is settled there. That is only partly so. The refused flag sits next to the letter, but the choice between Header::AsReceived and Header::Required comes later, after the mode rule, and counts the whole line again with text::CharCount(rcvcmd) > 3. That count asks whether the line has a character at position 3, which answer already tells: it is empty when there is none and holds one character otherwise.

The two tests agree at the boundary. For "@00" the count is 3, so the present code picks Header::Required; answer is empty, so answer.empty() picks the same. For "@00N01" the count is 6 and answer is "N", so both pick Header::AsReceived. A line such as "@00" followed by CR and LF is the case to watch: its count is 5 and answer is the CR, which is not empty, so both again pick Header::AsReceived. Testing for "O" or "N" instead of emptiness would be wrong, because it would send that line, and any with an unknown letter, down the other path. The header choice has to be made before TakeLine, since TakeLine shortens rcvcmd and answer is a view into it. Deciding it beside refused satisfies that.

The second awkwardness is the tail. Once TakeLine has passed the line, the same function goes on to test for "FF", return early when the letter was not "N", pick a refusal table and handle a missing error number. These steps only need the line, the refused flag, the EIA-485 flag and the comment, and they only produce an error code. I move them into a file-local ExplainPfbrLine, so the check itself reads as letter, rule, line, explanation. The test of rule.refusesAllChannelsField stays in CheckPfbrReply, because it decides whether there is anything to explain at all.

The helper takes refused as a parameter and does not look at the letter again. Calling AnswerLetter on the shortened line would look tidier, but it would break the stated rule that the letter is never read again from that line, and it could give a different answer when CR or LF stood before the letter. The order inside the helper also matters: "FF" is tested before refused, so a dimmer reply "@FFN01" to a single-channel command still gives InvalidRcvOutRange with kAllChannels and not a refusal text, provided TakeLine passes it.

The helper returns a plain ErrorCode, and wrapping it in Taken leaves accepted false, as the present returns do. The signatures stay, so the controller's call to CheckReply needs nothing. Tests should pin "@00", "@00" with CR and LF, "@00N01" with and without EIA-485, and "@FFN01", comparing code, comment and decision for each.

@@ -19,6 +19,25 @@
   return CheckPd3Reply(sent, rcvcmd, comment, decision);
 }
 
+namespace {
+
+// Explains a line that TakeLine passed and whose answer was not "O": an all-channels field is
+// out of range whatever the letter, and a refusal gets the text of its error number. `refused`
+// is what the letter said in the line as received.
+ErrorCode ExplainPfbrLine(std::string_view line, bool refused, bool eia485,
+                          std::string& comment) {
+  if (ChannelField(line) == "FF") {
+    comment = kAllChannels;
+    return ClsData::InvalidRcvOutRange;
+  }
+  if (!refused) return ClsData::NoError;
+  const RefusalTable table =
+      eia485 ? RefusalTable(kPfbrEia485Refusals) : RefusalTable(kPfbrRefusals);
+  return WriteRefusal(line, table, comment) ? ClsData::NoError : TooShort(comment);
+}
+
+}  // namespace
+
 Taken CheckPfbrReply(const Sent& sent, std::string& rcvcmd, std::string& comment,
                      std::string& decision) {
   if (rcvcmd.empty()) return {NoReply(comment, decision)};
@@ -28,6 +47,8 @@
   // letter says is settled here: it is never read again from the shortened line.
   const std::string_view answer = text::CharSubstr(rcvcmd, 3, 1);
   const bool refused = answer == "N";
+  // A line that had a character there is not measured for it again; a line that ended sooner is.
+  const auto header = answer.empty() ? Header::Required : Header::AsReceived;
   if (answer == "O") {
     comment = kOk;
     decision = kAccepted;
@@ -37,23 +58,12 @@
   if (rule.allChannels != ClsData::NoError && sent.channel == ClsData::ChAll) {
     return {rule.allChannels};
   }
-  // The letter was read at position 3 of the line as received; a line that had one is not
-  // measured for it again. Shorter lines still are.
-  const auto header = text::CharCount(rcvcmd) > 3 ? Header::AsReceived : Header::Required;
   if (auto error = TakeLine(rcvcmd, rule.okLength, sent.eia485, comment, header)) {
     return {*error};
   }
   // Dimmer and power, the modes that refuse "FF", are the only ones explained.
   if (!rule.refusesAllChannelsField) return {};
-  if (ChannelField(rcvcmd) == "FF") {
-    comment = kAllChannels;
-    return {ClsData::InvalidRcvOutRange};
-  }
-  if (!refused) return {};
-  const RefusalTable table =
-      sent.eia485 ? RefusalTable(kPfbrEia485Refusals) : RefusalTable(kPfbrRefusals);
-  if (!WriteRefusal(rcvcmd, table, comment)) return {TooShort(comment)};
-  return {};
+  return {ExplainPfbrLine(rcvcmd, refused, sent.eia485, comment)};
 }
 
 }  // namespace reply
